The pipeline benchmark says that each run checks every file was auto-posted without a refusal and that the service saw three calls a file. A run that fails the first two checks only prints a remark: its speed still goes into the median, and the program still exits with success. The call count is only printed as a rounded average, and the latency table does not look at it. I want each run verified, calls included. A failed run must be named with its reason, kept out of the figures and visible beside them, and must make the benchmark exit with a failure.

The benchmark's header promises that each run checks its own work, but the code behind that promise is weak. At the end of `run_files`, two comparisons print a line in brackets when files are missing or rows carry a refusal. The function then returns `static_cast<double>(n) / s` regardless. The caller receives an ordinary number and has no way of telling that the run went wrong.

This matters because a broken run is often a fast one. With `n` at 2000, suppose 500 files are refused early and the run takes one second. The present lines print "(500 files not auto-posted)" and return 2000.0 files/s, although only 1500 files were posted. That number goes into the medians beside a goal of 1000, and `main` ends with `return 0`. A script that runs the benchmark sees success.

The third promised check, three calls a file, is not a check at all. `run_both` prints the total number of requests and the average per file with two decimals. With 2000 files and 5 rounds the divisor is 20000 files, so 60001 requests, one more than there should be, still print as 3.00. The latency table does not look at calls, even though it is the part that puts the most strain on the service.

My first thought is to return a negative rate for a failed run, because the shared `median` helper already gives negative rounds a meaning. That helper turns them into infinity so that they count as the slowest, which is right for durations. These figures are rates, though, and an infinite rate would sort as the fastest round and push the median up. Returning zero avoids that, but with two rounds it would be averaged with a real figure and give a number that no run produced.

So `run_files` returns `std::optional<double>`, and a failed run has no figure. A small `Rounds` class collects the values, keeps the passing ones and counts the others. Its text is the median of the rounds that passed, followed by "!" when some are missing, or the word "failed" when none passed. When everything passes, the numbers keep their present width and decimals, so a healthy report looks the same in those columns.

Take five window rounds at 1190, 1200, 1205, 1210 and a broken one at 2400 files/s. The present median is 1205, with the broken round counted among the fast ones. With the new lines the four good rounds give 1202.5, marked with "!". The difference is small here, but with a single round the present lines would print 2400.0, while the new ones print "failed".

The HTTP to in-process ratio needs the same care, because it joins two runs. It gets a value only when both window runs of the round passed; otherwise the round counts as failed for the ratio too. The range printed beside it comes from `std::min_element` and `std::max_element`, which must not be dereferenced on an empty vector. `Rounds` therefore answers "(no round passed)" in that case.

For the calls, I want a check that works for both clients. Each side of the comparison gets a function that hands over the calls made since they were last taken, counted by operation. A run of `n` files must show exactly `CALLS_PER_FILE` distinct operations, each called `n` times. This is stricter than a total, because a classification sent twice and an auto-post left out would cancel each other in a sum. It also needs no table of operation names for the in-process client, whose own record supplies them.

Over HTTP the key is method and path. The path works as a key because the scripted upload always names the same invoice, so every auto-post goes to the one `AUTO_POST` route. A call to an unscripted route appears as a fourth operation and fails the run. I also check the in-process client, because it is the anchor: the ratio says something about HTTP only if both sides do the same work.

Taking the calls from the fake service also clears its recorded requests. At present `run_both` clears them once before its rounds and the table never does, so the recorded requests pile up over the whole program. The files are about 20,000 bytes each and the service keeps what it receives, so that is probably hundreds of megabytes at the default size. Clearing after each run bounds this, and it happens after the time `s` has been taken, so no figure pays for it. The in-process client has no way to clear its record, so its function remembers how far it has read.

A `Checks` object judges the runs. It prints one line per reason once a run is judged, naming the side, the kind of run and the number of files, so a failure in the table can be traced to its latency and width. At the end it says how many runs there were and whether they passed, and it supplies the exit status. I do not tie the exit status to the speed goals: they depend on the load of the machine, and a busy machine is not a defect in the pipeline.

Passing a pipeline, a folder, a name and the call function separately would make the parameter lists worse than they already are, since `run_both` takes eight arguments today. I group them into a `Side` struct. Beside the runtime and the file and round counts, `run_both` then needs only the two sides and the checks, and of the two measuring functions only the latency table is passed the service itself, because it changes its scripted delay.

Two edge cases deserve attention. The present text computes `n - static_cast<size_t>(posted)`, which wraps to a huge number if more rows than files end up posted; printing "posted of n" avoids the subtraction. A file count of zero makes no calls, so the check on the number of operations applies only when `n` is above zero, and such an invocation does not start to fail.

What remains is to confirm the behaviour by running it. A healthy run should print the same figures layout, end with the line about checks and exit 0. Scripting one extra reply that leads to a refusal should name that run, mark its figure with "!" and exit 1. The line with the request total disappears, because its average is now guaranteed by the checks; anyone who reads the output by eye will notice that, and the closing line takes its place.

@@ -15,7 +15,10 @@
 //     HTTP answering each call after 0, 50 and 500 ms, beside the most the latency allows:
 //     whether a slow service is served as many calls at once as there are files in flight.
 // Each run checks that every file was auto-posted with no refusal on its row, and that
-// the service saw three calls a file.
+// its service (the in-process client too) saw each of the three calls once a file. A run
+// that fails is named with its reason and left out of the medians: a figure that misses
+// rounds for it carries a "!", one with no round left reads "failed", and the program
+// answers 1. The goals printed beside the figures do not change what it answers.
 //
 // Usage: bench_pipeline_bench [MiB to hash, default 1024] [files, default 2000] [rounds, default 5]
 
@@ -35,7 +38,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -126,6 +134,105 @@
   svc.set_reply("POST", AUTO_POST, post);
 }
 
+// How often each operation of a service was called.
+using CallCounts = std::map<std::string, int64_t>;
+
+// One pipeline under measure: its name in the figures, the folder its files land in, and
+// what hands over the calls its service saw since they were last taken.
+struct Side {
+  const char* name;
+  Pipeline pipeline;
+  std::filesystem::path dir;
+  std::function<CallCounts()> take_calls;
+};
+
+// The fake service's calls, by method and path. Taking them drops the recorded requests,
+// bodies included, so no run carries those of the runs before it.
+std::function<CallCounts()> calls_over_http(test::FakeService& svc) {
+  return [&svc] {
+    CallCounts counts;
+    for (const auto& request : svc.requests()) ++counts[request.method + " " + request.path];
+    svc.clear_requests();
+    return counts;
+  };
+}
+
+// The in-process client's calls, by operation. It keeps every call it ever got, so those
+// taken before are skipped.
+std::function<CallCounts()> calls_in_process(std::shared_ptr<test::ScriptedApiClient> api) {
+  return [api = std::move(api), taken = size_t{0}]() mutable {
+    CallCounts counts;
+    const auto operations = api->operations();
+    for (size_t i = taken; i < operations.size(); ++i) ++counts[operations[i]];
+    taken = operations.size();
+    return counts;
+  };
+}
+
+// Judges each run by what it left behind, and keeps count for the program's answer.
+class Checks {
+ public:
+  // Whether a run of `n` files did all its work: every file posted, no refusal, and each
+  // of the CALLS_PER_FILE operations called once a file. Prints every reason it did not.
+  bool passed(const std::string& run, size_t n, int64_t posted, int64_t refused, const CallCounts& calls) {
+    const auto files = static_cast<int64_t>(n);
+    std::vector<std::string> reasons;
+    if (posted != files) reasons.push_back(fmt::format("{} of {} files auto-posted", posted, files));
+    if (refused != 0) reasons.push_back(fmt::format("{} rows carry a refusal", refused));
+    if (n > 0 && calls.size() != static_cast<size_t>(CALLS_PER_FILE))
+      reasons.push_back(fmt::format("{} kinds of call, expected {}", calls.size(), CALLS_PER_FILE));
+    for (const auto& [operation, count] : calls)
+      if (count != files) reasons.push_back(fmt::format("{} called {} times for {} files", operation, count, files));
+    ++runs_;
+    if (reasons.empty()) return true;
+    ++failed_;
+    for (const auto& reason : reasons) std::printf("  check failed (%s): %s\n", run.c_str(), reason.c_str());
+    return false;
+  }
+
+  // Prints the outcome of all runs; gives the program's exit status.
+  int finish() const {
+    if (failed_ == 0) {
+      std::printf("checks: %d runs passed, every file auto-posted in %d calls\n", runs_, CALLS_PER_FILE);
+      return 0;
+    }
+    std::printf("checks: %d of %d runs FAILED and are left out of the figures (those marked !)\n", failed_, runs_);
+    return 1;
+  }
+
+ private:
+  int runs_ = 0;
+  int failed_ = 0;
+};
+
+// The rounds of one figure. A failed run has no figure: its round is counted, and the
+// median is that of the others.
+class Rounds {
+ public:
+  void add(std::optional<double> figure) {
+    if (figure) {
+      passed_.push_back(*figure);
+    } else {
+      ++failed_;
+    }
+  }
+  // The median, right-aligned to `width`, with a "!" after it when rounds are missing.
+  std::string text(int width, int decimals) const {
+    if (passed_.empty()) return fmt::format("{:>{}}", "failed", width);
+    return fmt::format("{:>{}.{}f}{}", median(passed_), width, decimals, failed_ > 0 ? "!" : "");
+  }
+  // The lowest and the highest round.
+  std::string spread() const {
+    if (passed_.empty()) return "(no round passed)";
+    return fmt::format("(rounds {:.2f} to {:.2f})", *std::min_element(passed_.begin(), passed_.end()),
+                       *std::max_element(passed_.begin(), passed_.end()));
+  }
+
+ private:
+  std::vector<double> passed_;
+  int failed_ = 0;
+};
+
 struct Work {
   std::vector<std::string> paths;
   std::atomic<size_t> next{0};
@@ -143,13 +250,15 @@
 // duplicate claim, local classification, folder lookup, process_file). `in_flight` 0: all
 // of them handed to the step at once, which works on FILES_IN_FLIGHT side by side (the
 // loop's own width); otherwise that many takers, each with one file at a time. Answers
-// files per second.
-double run_files(Runtime& rt, Pipeline& p, const std::filesystem::path& dir, size_t n, size_t in_flight) {
+// files per second, or nothing when the run failed its checks; `what` names the run there.
+std::optional<double> run_files(Runtime& rt, Side& side, Checks& checks, const std::string& what, size_t n,
+                                size_t in_flight) {
   static int run = 0;
   ++run;
+  Pipeline& p = side.pipeline;
   auto work = std::make_shared<Work>();
   for (size_t i = 0; i < n; ++i) {
-    auto path = dir / fmt::format("invoice_{}_{}.pdf", run, i);
+    auto path = side.dir / fmt::format("invoice_{}_{}.pdf", run, i);
     std::ofstream(path, std::ios::binary) << fmt::format("%PDF-1.4 bench invoice {} {}\n", run, i) + std::string(20'000, 'x');
     work->paths.push_back(path.string());
   }
@@ -159,6 +268,7 @@
   const std::string posted_sql = "SELECT COUNT(*) FROM sync_history WHERE status = 'auto_posted'";
   const std::string refused_sql = "SELECT COUNT(*) FROM sync_history WHERE error_message IS NOT NULL";
   const int64_t before = test::query_int(p.db, posted_sql), refused_before = test::query_int(p.db, refused_sql);
+  (void)side.take_calls();  // any made before this run are not its own
   auto t0 = Clk::now();
   if (in_flight == 0) {
     rt.block_on(process_stable_paths(app, work->paths, p.db, p.engine));
@@ -170,52 +280,51 @@
   double s = seconds_since(t0);
   const int64_t posted = test::query_int(p.db, posted_sql) - before;
   const int64_t refused = test::query_int(p.db, refused_sql) - refused_before;
-  if (posted != static_cast<int64_t>(n)) std::printf("  (%zu files not auto-posted)\n", n - static_cast<size_t>(posted));
-  if (refused != 0) std::printf("  (%lld rows carry a refusal)\n", static_cast<long long>(refused));
+  const std::string name = fmt::format("{}, {}, {} files", side.name, what, n);
+  if (!checks.passed(name, n, posted, refused, side.take_calls())) return std::nullopt;
   return static_cast<double>(n) / s;
 }
 
 // The in-process client (the anchor) and HTTP, the window and one file per pass, in
 // alternated rounds over one pipeline each.
-void run_both(Runtime& rt, Pipeline& local, Pipeline& http, test::FakeService& svc,
-              const std::filesystem::path& local_dir, const std::filesystem::path& http_dir, size_t n, int rounds) {
-  std::vector<double> local_window, http_window, local_single, http_single, window_ratio;
-  svc.clear_requests();
+void run_both(Runtime& rt, Side& local, Side& http, Checks& checks, size_t n, int rounds) {
+  Rounds local_window, http_window, local_single, http_single, window_ratio;
   for (int r = 0; r < rounds; ++r) {
-    local_window.push_back(run_files(rt, local, local_dir, n, 0));
-    http_window.push_back(run_files(rt, http, http_dir, n, 0));
-    local_single.push_back(run_files(rt, local, local_dir, n, 1));
-    http_single.push_back(run_files(rt, http, http_dir, n, 1));
-    window_ratio.push_back(http_window.back() / local_window.back());
+    const auto in_process = run_files(rt, local, checks, "window", n, 0);
+    const auto over_http = run_files(rt, http, checks, "window", n, 0);
+    local_window.add(in_process);
+    http_window.add(over_http);
+    local_single.add(run_files(rt, local, checks, "one per pass", n, 1));
+    http_single.add(run_files(rt, http, checks, "one per pass", n, 1));
+    // A ratio needs both of its runs.
+    window_ratio.add(in_process && over_http ? std::optional<double>(*over_http / *in_process) : std::nullopt);
   }
   std::printf("  (medians of %d alternated rounds)\n", rounds);
-  std::printf("  %-22s: %8.1f files/s, %zu in flight (goal >= 1000); one per pass %.1f files/s\n",
-              "in-process client", median(local_window), FILES_IN_FLIGHT, median(local_single));
-  std::printf("  %-22s: %8.1f files/s, %zu in flight (goal >= 500); one per pass %.1f files/s\n",
-              "fake service over HTTP", median(http_window), FILES_IN_FLIGHT, median(http_single));
-  std::printf("  %-22s: %8.2f (rounds %.2f to %.2f)\n", "HTTP / in-process", median(window_ratio),
-              *std::min_element(window_ratio.begin(), window_ratio.end()),
-              *std::max_element(window_ratio.begin(), window_ratio.end()));
-  const double files = 2.0 * static_cast<double>(n) * rounds;
-  std::printf("  (%zu requests, %.2f a file)\n", svc.request_count(), static_cast<double>(svc.request_count()) / files);
+  std::printf("  %-22s: %s files/s, %zu in flight (goal >= 1000); one per pass %s files/s\n", local.name,
+              local_window.text(8, 1).c_str(), FILES_IN_FLIGHT, local_single.text(0, 1).c_str());
+  std::printf("  %-22s: %s files/s, %zu in flight (goal >= 500); one per pass %s files/s\n", http.name,
+              http_window.text(8, 1).c_str(), FILES_IN_FLIGHT, http_single.text(0, 1).c_str());
+  std::printf("  %-22s: %s %s\n", "HTTP / in-process", window_ratio.text(8, 2).c_str(), window_ratio.spread().c_str());
 }
 
 // Files in flight against service latency, over HTTP. Each cell takes about the same
 // time: `n` files at no latency, else enough rounds of the latency to average over.
 // The rounds go over the whole table, so every cell sees the same spread of load.
-void run_latency_table(Runtime& rt, Pipeline& p, test::FakeService& svc, const std::filesystem::path& dir, size_t n,
-                       int rounds) {
+void run_latency_table(Runtime& rt, Side& side, test::FakeService& svc, Checks& checks, size_t n, int rounds) {
   const size_t widths[] = {1, 8, 64};
   const int latencies[] = {0, 50, 500};
   auto files_of = [n](int ms, size_t w) {
     return ms == 0 ? n : std::min(n, w * std::max<size_t>(4, 2000 / static_cast<size_t>(ms)));
   };
-  std::vector<std::vector<double>> cells(std::size(latencies) * std::size(widths));
+  std::vector<Rounds> cells(std::size(latencies) * std::size(widths));
   for (int r = 0; r < rounds; ++r)
     for (size_t l = 0; l < std::size(latencies); ++l) {
       script_service(svc, std::chrono::milliseconds(latencies[l]));
-      for (size_t k = 0; k < std::size(widths); ++k)
-        cells[l * std::size(widths) + k].push_back(run_files(rt, p, dir, files_of(latencies[l], widths[k]), widths[k]));
+      for (size_t k = 0; k < std::size(widths); ++k) {
+        const std::string what = fmt::format("{} ms, {} in flight", latencies[l], widths[k]);
+        cells[l * std::size(widths) + k].add(
+            run_files(rt, side, checks, what, files_of(latencies[l], widths[k]), widths[k]));
+      }
     }
   std::printf("files/s by files in flight and service latency (each call answered after it; a file makes %d calls), "
               "medians of %d rounds, beside the most the latency allows\n",
@@ -226,12 +335,12 @@
   for (size_t l = 0; l < std::size(latencies); ++l) {
     std::printf("  %7d ms", latencies[l]);
     for (size_t k = 0; k < std::size(widths); ++k) {
-      const double got = median(cells[l * std::size(widths) + k]);
+      const std::string got = cells[l * std::size(widths) + k].text(8, 1);
       if (latencies[l] == 0) {
-        std::printf("  %8.1f (%4zu)            ", got, files_of(latencies[l], widths[k]));
+        std::printf("  %s (%4zu)            ", got.c_str(), files_of(latencies[l], widths[k]));
       } else {
         const double most = 1000.0 * static_cast<double>(widths[k]) / (CALLS_PER_FILE * latencies[l]);
-        std::printf("  %8.1f (%4zu) of %6.1f", got, files_of(latencies[l], widths[k]), most);
+        std::printf("  %s (%4zu) of %6.1f", got.c_str(), files_of(latencies[l], widths[k]), most);
       }
     }
     std::printf("\n");
@@ -255,10 +364,13 @@
     bench_hashing(rt, dir.path(), mib, rounds);
   }
 
+  Checks checks;
   std::printf("the processing loop's step, %zu files; %s\n", n, machine_load().c_str());
   {
     test::TempDir local_dir, http_dir;
-    auto local = make_pipeline(rt, local_dir.path(), std::make_shared<test::ScriptedApiClient>(), "http://127.0.0.1:1");
+    auto scripted = std::make_shared<test::ScriptedApiClient>();
+    Side local{"in-process client", make_pipeline(rt, local_dir.path(), scripted, "http://127.0.0.1:1"),
+               local_dir.path(), calls_in_process(scripted)};
     test::FakeService svc;
     script_service(svc, std::chrono::milliseconds(0));
     auto api = HttpApiClient::create(rt.network_pool());
@@ -266,11 +378,12 @@
       std::fprintf(stderr, "no HTTP client: %s\n", api.error().message.c_str());
       return 1;
     }
-    auto http = make_pipeline(rt, http_dir.path(), *api, svc.base_url());
-    run_both(rt, local, http, svc, local_dir.path(), http_dir.path(), n, rounds);
+    Side http{"fake service over HTTP", make_pipeline(rt, http_dir.path(), *api, svc.base_url()), http_dir.path(),
+              calls_over_http(svc)};
+    run_both(rt, local, http, checks, n, rounds);
     std::printf("%s\n", machine_load().c_str());
-    run_latency_table(rt, http, svc, http_dir.path(), n, rounds);
+    run_latency_table(rt, http, svc, checks, n, rounds);
   }
   rt.stop();
-  return 0;
-}
+  return checks.finish();
+}
